The checks on scripted UI answers are awkward to extend. When a dialog action lacks words, the error text is picked by how many words its verb takes, so a new three-word verb would be reported as needing "a control, a row and a button" whatever it really takes. The rules for the answer kinds all share one long conditional chain. Restructure this so that a dialog verb's wording is stated with the verb and each kind's rules stand on their own. Accepted answers, error texts and reported places must stay exactly as they are.

The answer checks have two parts. checkDialogActions walks the words of a dialog answer verb by verb, and checkAnswer decides from the answer's kind which rules apply. Both give correct results for the verbs and kinds that exist today. What is weak is how the rules are stored, because a person who adds a verb or a kind has to find and understand code that belongs to other verbs and kinds.

The dialog part shows this most clearly. The table s_verbs pairs each verb with a word count, and the error for missing words is then derived from that count. A count of 1 gives "a control", a count of 2 gives "a control and a value", and anything else gives "a control, a row and a button". That last phrase describes radio, which is the one verb with a count of 3.

So the phrase is a property of the verb, but the code treats it as a property of a number. If somebody adds another verb with three words, or one with four, the table accepts it without complaint and the error talks about a row and a button. The compiler cannot notice that. The mistake would surface only when a user reads a misleading message about their own answer.

I want the phrase to sit in the same table row as the verb and the count. A pair has no room for a third value, and its first and second already read poorly in the arithmetic of the loop. A small struct, DialogVerb, with name, count and needs solves both problems. A new verb then cannot be added without somebody looking at the place where its phrase goes.

I could derive the count from the phrase, or keep a list of operand names per verb and join them into a sentence. Either would remove the small redundancy between count and needs. However, it would also need joining code that puts commas and "and" in the right places, just to reproduce three fixed phrases. Eleven rows with the phrase written out are easier to check by eye.

The verbs ok and cancel take no words, so their needs is null. That pointer must never be appended to a string, and I have checked the condition that guards it. The missing-words test is l_i plus the count, compared with p_words.size(). With a count of 0 it asks whether l_i has reached the size, and the loop condition has already excluded that. The comment on the struct says that such a verb has no phrase.

The second part is checkAnswer. It is a chain of string comparisons whose branches range from one condition to a button table with two separate tests. To learn what a layout answer must look like, I have to read past msgbox, dialog, file, folder and options. The set of known kinds is also written down nowhere in the code as a set, only in comments in the header; in the code it has to be collected from the conditions of the chain.

I prefer one function per kind and a short table in checkAnswer that maps the kind to its function. The file already uses a static table searched with std::find_if for the dialog verbs, so this follows an existing habit. A std::map or a std::function would bring allocation and machinery that six fixed entries do not need, and plain function pointers are enough because none of the checks captures anything.

The functions take the whole Answer and not just its words. The reason is the rule shared by file and folder, whose message contains the kind: "a file answer" or "a folder answer". Both kinds can point at the same checkPath if it can read p_answer.kind. Passing the words alone would force either two nearly equal functions or a third parameter that the other checks ignore.

Take the line dialog select List as a first example. Its words are select and List, the first one is neither a number nor quoted, and the action check starts at index 0. The count for select is 2, and 0 plus 2 is not below the size of 2, so the present code throws "the dialog action 'select' needs a control and a value". Under the new table the same test fires, and the phrase comes from the row for select, so the text is identical.

As a second example, folder a b has two words where one is allowed. Today the shared file and folder branch throws "a folder answer is one path or cancel". Afterwards the lookup finds folder, calls checkPath, and the same comparison with 1 yields the same text. A line such as print x matches no entry and still ends in "unknown answer kind 'print'", because a failed lookup takes over the role of the final else.

The order of the tests inside each kind matters and has to survive the move. For msgbox, the test on the number of words comes before the search for the button, since the search reads l_words[0]. For layout, the test for detail comes before the parity test, so an empty layout answer is told that it starts with detail, and not that a page corner is missing. A dialog answer without words still passes, because the action loop has nothing to visit.

Nothing outside these helpers should have to change. checkAnswer keeps its name and parameters, so parseAnswer can go on calling it as before. The dialog loop also keeps its stepping: it still skips as many words as the verb takes, and the extra rule that set needs an equals sign stays where it is, since it concerns the content of a word and not the number of words.

Tests should pin down the exact messages, because those are what this restructuring could damage unnoticed. I would cover one incomplete answer each for a one-word verb, a two-word verb and radio, plus ok followed by another word. On the side of the kinds, I would cover a wrong word count for both file and folder, an unknown msgbox button, an empty layout answer, a layout answer with an odd corner, and an unknown kind. The bare dialog answer belongs there too, as a case that must be accepted.

@@ -88,70 +88,106 @@
   return !p_word.empty() && p_word.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
+// A dialog action: its verb, how many words the verb takes, and what the error for a missing
+// word says it needs (null for a verb that takes none).
+struct DialogVerb {
+  const wchar_t* name;
+  std::size_t count;
+  const char* needs;
+};
+
 // The actions of a dialog answer from p_first: each verb with its words, "ok" or "cancel"
 // only last.
 void checkDialogActions(std::vector<std::wstring> const& p_words, std::size_t p_first,
                         std::string const& p_where) {
-  static const std::pair<const wchar_t*, std::size_t> s_verbs[] = {
-      {L"set", 1}, {L"check", 1},    {L"uncheck", 1}, {L"click", 1}, {L"select", 2}, {L"tree", 2},
-      {L"key", 2}, {L"dblclick", 2}, {L"radio", 3},   {L"ok", 0},    {L"cancel", 0}};
+  static const DialogVerb s_verbs[] = {
+      {L"set", 1, "a control"},
+      {L"check", 1, "a control"},
+      {L"uncheck", 1, "a control"},
+      {L"click", 1, "a control"},
+      {L"select", 2, "a control and a value"},
+      {L"tree", 2, "a control and a value"},
+      {L"key", 2, "a control and a value"},
+      {L"dblclick", 2, "a control and a value"},
+      {L"radio", 3, "a control, a row and a button"},
+      {L"ok", 0, nullptr},
+      {L"cancel", 0, nullptr},
+  };
   // For the words set A="x" check B ok, l_i stops at 0, 2 and 4: the body skips the verb's own
   // words and the loop steps to the next verb.
   for (std::size_t l_i = p_first; l_i < p_words.size(); ++l_i) {
     std::wstring const& l_verb = p_words[l_i];
     auto l_known = std::find_if(std::begin(s_verbs), std::end(s_verbs),
-                                [&l_verb](auto const& p_verb) { return l_verb == p_verb.first; });
+                                [&l_verb](auto const& p_verb) { return l_verb == p_verb.name; });
     if (l_known == std::end(s_verbs))
       throw ScriptSyntaxError(p_where, "unknown dialog action " + quotedToken(l_verb));
-    if (l_known->second == 0 && l_i + 1 != p_words.size())
+    if (l_known->count == 0 && l_i + 1 != p_words.size())
       throw ScriptSyntaxError(p_where, "words after the dialog's " + quotedToken(l_verb));
     // The last word needed is at l_i plus the count: select at index 3 of 5 words needs index 5
     // and fails. The 'set' test below relies on this when it reads the next word.
-    if (l_i + l_known->second >= p_words.size())
-      throw ScriptSyntaxError(p_where,
-                              "the dialog action " + quotedToken(l_verb) + " needs " +
-                                  (l_known->second == 1   ? "a control"
-                                   : l_known->second == 2 ? "a control and a value"
-                                                          : "a control, a row and a button"));
+    if (l_i + l_known->count >= p_words.size())
+      throw ScriptSyntaxError(
+          p_where, "the dialog action " + quotedToken(l_verb) + " needs " + l_known->needs);
     if (l_verb == L"set" && p_words[l_i + 1].find(L'=') == std::wstring::npos)
       throw ScriptSyntaxError(p_where, "the dialog action 'set' needs CONTROL=\"text\"");
-    l_i += l_known->second;
-  }
+    l_i += l_known->count;
+  }
+}
+
+void checkMsgbox(Answer const& p_answer, std::string const& p_where) {
+  static const wchar_t* const s_buttons[] = {
+      L"OK", L"Cancel", L"Yes", L"No", L"Abort", L"Retry", L"Ignore", L"YesToAll", L"NoToAll"};
+  std::vector<std::wstring> const& l_words = p_answer.words;
+  if (l_words.empty() || l_words.size() > 2 || (l_words.size() == 2 && !isQuotedWord(l_words[1])))
+    throw ScriptSyntaxError(p_where, "a msgbox answer is a button and an optional \"caption\"");
+  if (std::none_of(std::begin(s_buttons), std::end(s_buttons),
+                   [&l_words](const wchar_t* p_button) { return l_words[0] == p_button; }))
+    throw ScriptSyntaxError(p_where, "unknown msgbox button " + quotedToken(l_words[0]));
+}
+
+void checkDialog(Answer const& p_answer, std::string const& p_where) {
+  std::vector<std::wstring> const& l_words = p_answer.words;
+  // A leading number or quoted word addresses the dialog, so the action check starts after it.
+  // An answer with no words at all passes.
+  const bool l_addressed =
+      !l_words.empty() && (isNumberWord(l_words[0]) || isQuotedWord(l_words[0]));
+  checkDialogActions(l_words, l_addressed ? 1 : 0, p_where);
+}
+
+// Serves both "file" and "folder".
+void checkPath(Answer const& p_answer, std::string const& p_where) {
+  if (p_answer.words.size() != 1)
+    throw ScriptSyntaxError(p_where, "a " + p_answer.kind + " answer is one path or cancel");
+}
+
+void checkOptions(Answer const& p_answer, std::string const& p_where) {
+  std::vector<std::wstring> const& l_words = p_answer.words;
+  if (l_words.size() < 2 || l_words[0] != L"page" || !isQuotedWord(l_words[1]))
+    throw ScriptSyntaxError(p_where, "an options answer starts with page \"title\"");
+}
+
+void checkLayout(Answer const& p_answer, std::string const& p_where) {
+  std::vector<std::wstring> const& l_words = p_answer.words;
+  if (l_words.empty() || l_words[0] != L"detail")
+    throw ScriptSyntaxError(p_where, "a layout answer starts with detail");
+  // The first word plus two corners per detail makes an odd total, 3 for one detail and 5 for
+  // two, so an even count means a corner without its partner.
+  if (l_words.size() % 2 == 0)
+    throw ScriptSyntaxError(p_where, "a layout answer gives two page corners per detail");
 }
 
 // An answer's words fit its kind.
 void checkAnswer(Answer const& p_answer, std::string const& p_where) {
-  std::vector<std::wstring> const& l_words = p_answer.words;
-  const std::string& l_kind = p_answer.kind;
-  if (l_kind == "msgbox") {
-    static const wchar_t* const s_buttons[] = {
-        L"OK", L"Cancel", L"Yes", L"No", L"Abort", L"Retry", L"Ignore", L"YesToAll", L"NoToAll"};
-    if (l_words.empty() || l_words.size() > 2 || (l_words.size() == 2 && !isQuotedWord(l_words[1])))
-      throw ScriptSyntaxError(p_where, "a msgbox answer is a button and an optional \"caption\"");
-    if (std::none_of(std::begin(s_buttons), std::end(s_buttons),
-                     [&l_words](const wchar_t* p_button) { return l_words[0] == p_button; }))
-      throw ScriptSyntaxError(p_where, "unknown msgbox button " + quotedToken(l_words[0]));
-  } else if (l_kind == "dialog") {
-    // A leading number or quoted word addresses the dialog, so the action check starts after it.
-    // An answer with no words at all passes.
-    const bool l_addressed =
-        !l_words.empty() && (isNumberWord(l_words[0]) || isQuotedWord(l_words[0]));
-    checkDialogActions(l_words, l_addressed ? 1 : 0, p_where);
-  } else if (l_kind == "file" || l_kind == "folder") {
-    if (l_words.size() != 1)
-      throw ScriptSyntaxError(p_where, "a " + l_kind + " answer is one path or cancel");
-  } else if (l_kind == "options") {
-    if (l_words.size() < 2 || l_words[0] != L"page" || !isQuotedWord(l_words[1]))
-      throw ScriptSyntaxError(p_where, "an options answer starts with page \"title\"");
-  } else if (l_kind == "layout") {
-    if (l_words.empty() || l_words[0] != L"detail")
-      throw ScriptSyntaxError(p_where, "a layout answer starts with detail");
-    // The first word plus two corners per detail makes an odd total, 3 for one detail and 5 for
-    // two, so an even count means a corner without its partner.
-    if (l_words.size() % 2 == 0)
-      throw ScriptSyntaxError(p_where, "a layout answer gives two page corners per detail");
-  } else
-    throw ScriptSyntaxError(p_where, "unknown answer kind " + quotedToken(utf8ToWide(l_kind)));
+  static const std::pair<const char*, void (*)(Answer const&, std::string const&)> s_checks[] = {
+      {"msgbox", checkMsgbox}, {"dialog", checkDialog},   {"file", checkPath},
+      {"folder", checkPath},   {"options", checkOptions}, {"layout", checkLayout}};
+  auto l_check =
+      std::find_if(std::begin(s_checks), std::end(s_checks),
+                   [&p_answer](auto const& p_check) { return p_answer.kind == p_check.first; });
+  if (l_check == std::end(s_checks))
+    throw ScriptSyntaxError(p_where,
+                            "unknown answer kind " + quotedToken(utf8ToWide(p_answer.kind)));
+  l_check->second(p_answer, p_where);
 }
 
 }  // namespace
